The request for a list of places and the request for one place's documents each carry their own copy of the same answer handling: check for an "items" array, report the missing text if there is none, otherwise import and complete. The two copies can drift apart unnoticed. State this rule once for both requests, with the same imports, errors and completion order as today.

Both `requestPlaceList` and `requestPlaceFiles` hand the refreshing send a success block with the same frame. It starts with `hasItems(answer)`. When that is false, it calls `fail(locationError(missingText), failure)` and returns. Otherwise it imports the answer and then runs `completion` if there is one. Only the middle differs: the list calls the `importer` it was given, while the documents request looks the place up again by `placeID` and ends with `DataImporter::importFilesWithJSON`. The rule about which answers count, and the order of import before completion, therefore exists twice, and a change to one copy can easily miss the other.

I want the frame in a single helper, `importingItems`, which takes the missing text, the two caller blocks and the import step, and returns a `JsonBlock`. The import step is itself a `JsonBlock`, because it only needs the answer. The list's `bool (*)(const json&)` converts to that type directly, and the result it returns stays ignored, as it is now. Putting the import step last lets the documents request write its lambda inline with the body at its present indentation, so the code that handles the place does not move.

Merging the two request functions completely would be the larger alternative. I decide against it, because the documents request also depends on the type of the place and has to find that place again when the answer arrives. A merged function would need parameters that mean nothing for a list. Sharing only the answer block removes the real duplication and leaves each function with its own job.

Two inputs show that the behaviour holds. For `{"items": []}`, `hasItems` is true, so under the present lines the import step receives the answer and `completion` follows; the helper does the same in the same order. For `{"items": {}}`, the value is not an array, so today `fail` reports `missingText`, and neither the import nor `completion` runs. With the helper, the import step is never called in that case either, so the place in the documents request is not even looked up. An empty `completion` is still checked before it is called. The ownership of the blocks needs some care: `failure` goes into the helper and also into `passOn(failure)` within the same call, so I pass it by copy there. Moving it could leave `passOn` with an empty block, because the order in which arguments are evaluated is not fixed. In the list request, `completion` has no further use at that point and can be moved.

The signatures of both request functions stay as they are, so callers such as the location screens need no change. Tests should pin down, for one list and one documents request, that an answer without an "items" array reaches only the failure block, and that the imported rows are already in the store when the completion runs. The existing tests probably cover much of this, but I still have to check whether they include an "items" value of the wrong type.

@@ -68,6 +68,24 @@
     return answer.is_object() && answer.contains("items") && answer["items"].is_array();
 }
 
+// What both place requests make of an answer: one with an "items" array goes to `importer`, then the
+// completion runs; any other answer is reported with `missingText` and never reaches the importer.
+InterfaceManager::JsonBlock importingItems(const QString& missingText, InterfaceManager::VoidBlock completion,
+                                           InterfaceManager::ErrorBlock failure,
+                                           InterfaceManager::JsonBlock importer) {
+    return [missingText, completion = std::move(completion), failure = std::move(failure),
+            importer = std::move(importer)](const json& answer) {
+        if (!hasItems(answer)) {
+            fail(locationError(missingText), failure);
+            return;
+        }
+        importer(answer);
+        if (completion) {
+            completion();
+        }
+    };
+}
+
 // The place lists share one shape: an answer with an "items" array is mirrored into the store by its
 // importer; any other answer changes nothing and is reported with the list's own text.
 void requestPlaceList(const QString& controller, const QString& method, bool (*importer)(const json&),
@@ -79,16 +97,7 @@
     }
     InterfaceManager::sharedInstance()._sendRequest(
         InterfaceManager::_pathForRestMethod(method, controller),
-        [importer, missingText, completion, failure](const json& answer) {
-            if (!hasItems(answer)) {
-                fail(locationError(missingText), failure);
-                return;
-            }
-            importer(answer);
-            if (completion) {
-                completion();
-            }
-        },
+        importingItems(missingText, std::move(completion), failure, importer),
         passOn(failure));
 }
 
@@ -112,11 +121,7 @@
     const store::ObjectID placeID = place->objectID();
     InterfaceManager::sharedInstance()._sendRequest(
         InterfaceManager::_pathForRestMethod(QStringLiteral("files"), controller, {QString::number(*id)}),
-        [placeID, missingText, completion, failure](const json& answer) {
-            if (!hasItems(answer)) {
-                fail(locationError(missingText), failure);
-                return;
-            }
+        importingItems(missingText, std::move(completion), failure, [placeID](const json& answer) {
             store::Context& context = store::records::defaultContext();
             if (Place* current = context.existing<Place>(placeID)) {
                 for (File* file : current->files()) {
@@ -127,10 +132,7 @@
                 }
             }
             DataImporter::importFilesWithJSON(answer);
-            if (completion) {
-                completion();
-            }
-        },
+        }),
         passOn(failure));
 }
 
